The list from GetNearProvinceVec is thrown away far more often than its content can change. Each province notice marks it as stale, and so does each filing of a province, even when the same provinces are open as before. The map and the quest panel then pay for a full rebuild that ends in the same list. The list should be rebuilt only when the set of open provinces has changed, and a rebuild, like the other copies made from the province records, should cost less. Contents and order of the results must stay as they are.

GetNearProvinceVec keeps its result in m_vNearProvince and uses m_bNearProvinceDone to decide whether that result is still good. The idea is sound, but the flag is cleared too eagerly. FileProvince clears it on every call, and onMsgProvinceOpenListNotice and SetProvinceOpenListNotice clear it once more after their loops. A notice that repeats known statuses therefore costs a full rebuild at the next read.

What the list depends on is narrower than what clears it. The rebuild skips a record whose status is 0 and treats every other status alike, then reads the neighbours from the static row of the province id. So, for given static rows, the list is a function of the set of provinces with a non-zero status. Filing 1 over 1, or 2 over 1, cannot change it, and neither can a new record with status 0.

The right place for the decision is FileProvince, because it sees both the old and the new status. It can note whether the province was open before, store the status, and clear the flag only if the answer has changed. The two notice handlers then have no reason to touch the flag, since their changes to the records go through FileProvince. Leaving their assignments in place would defeat the whole change, as they run after the loop regardless of what it did.

I considered comparing the whole province map before and after a notice, but that needs a copy of the map and still leaves single calls to FileProvince uncovered. Adding the neighbours of a newly opened province directly to the stored list is another option. It fails in the other direction, though: when a province goes back to status 0, its neighbours may still be contributed by another open province. Rebuilding on a real change is simpler and always correct.

The comparison must use the stored status and not the argument. FileProvince casts the status to unsigned char, so 256 is stored as 0, and the rebuild would skip that province. Reading the status back from the record keeps the flag in step with what GetNearProvinceVec will actually see. A province without a record counts as not open, because the list has nothing from it either.

The rebuild itself also does more than it has to. It collects the ids in a std::set, which allocates a node for every distinct id, and then copies them into the vector. Collecting straight into m_vNearProvince, sorting it and erasing the duplicates gives the same ascending list without the nodes, and clear() lets the next rebuild reuse the vector's capacity. The returned reference already points to that member, so a caller that holds it across a rebuild sees new contents today as well. With the set gone, its include goes too.

Take provinces 3 and 5 as open, where 3 lists 2, 5 and 0, and 5 lists 3 and 2. The set yields 2, 3, 5 today. The new code gathers 2, 5, 3, 2, because the 0 is skipped, sorts that to 2, 2, 3, 5 and ends with 2, 3, 5. If a notice now files province 3 with status 1 again, the present code clears the flag and builds the same three ids anew. Under the new code the province is open before and after, the flag stays set, and the next call returns the stored vector at once. If province 5 is filed with 0 instead, the flag is cleared and the rebuild gives 2, 5.

Two smaller copies are made from the same records, and the map reads both. GetProvinceStatuses fills a std::map through operator[], which searches the tree for every entry although the source is already in ascending order. Inserting with the end as hint avoids that search. GetProvinceOpenElementVec appends to the caller's vector and can reserve the room beforehand. It has to count what the vector already holds, because the function appends and does not clear.

One dependency deserves a check. If the static tables are reloaded while a player lives, a repeated notice would today pick up new neighbour rows by accident, whereas the new code waits for the open set to change. Such a reload probably happens before login, but that has to be confirmed. Also, the header describes FileProvince as making the neighbours stale. That remains true whenever the open set changes, and its wording can be narrowed separately.

A test should pin the list for the example above, then file a repeated status, a change from 1 to 2, a change to 0 and a change back to 1, and compare the list after each step. A status of 256 on an open province should remove its neighbours. The handlers should still call ShowOpenProvinceStation for every notice, since only the flag handling changes there. The statuses and the id vector should be compared with their present contents, including a vector that is not empty when it is passed in.

@@ -3,7 +3,6 @@
 // advertising, selling, visitors, the station events and the provinces.
 #include <algorithm>
 #include <climits>
-#include <set>
 
 #include "app/Globals.h"
 #include "base/Log.h"
@@ -438,7 +437,7 @@
             if (map != nullptr) map->HideAllBoss();
         }
     }
-    m_bNearProvinceDone = false;
+    // The near list needs no mark here: FileProvince has set it if the open provinces changed.
     if (map != nullptr) map->ShowOpenProvinceStation();
 }
 
@@ -446,25 +445,33 @@
 // files status 0 too and leaves the awaited province alone.
 void GamePlayer::SetProvinceOpenListNotice(const std::map<int, int>& provinces) {
     for (const auto& entry : provinces) FileProvince(entry.first, entry.second);
-    m_bNearProvinceDone = false;
     if (ChinaMap* map = screens::Map()) map->ShowOpenProvinceStation();
 }
 
 // Creates the record on first use and afterwards changes just its status. Clearing the flag makes
-// GetNearProvinceVec build its list again.
+// GetNearProvinceVec build its list again. That list depends on which provinces have a status
+// other than 0, so the flag is cleared when this province joins or leaves them. Filing 1 over 1,
+// or 2 over 1, keeps the stored list.
 void GamePlayer::FileProvince(int provinceId, int status) {
     std::unique_ptr<CGProvinceOpenListElement>& kept = m_mapProvinceOpen[provinceId];
+    // A province without a record counts as not open, like one with status 0.
+    const bool wasOpen = kept != nullptr && kept->GetStatus() != 0;
     if (kept == nullptr) {
         kept.reset(new CGProvinceOpenListElement());
         kept->SetProvinceID(static_cast<short>(provinceId));
     }
     kept->SetStatus(static_cast<unsigned char>(status));
-    m_bNearProvinceDone = false;
+    // Read back from the record, because the cast can change the value: 256 is stored as 0.
+    const bool isOpen = kept->GetStatus() != 0;
+    if (isOpen != wasOpen) m_bNearProvinceDone = false;
 }
 
 std::map<int, int> GamePlayer::GetProvinceStatuses() const {
     std::map<int, int> out;
-    for (const auto& entry : m_mapProvinceOpen) out[entry.first] = entry.second->GetStatus();
+    // The records come in ascending order of id, so each entry belongs at the end of the copy and
+    // the hint spares the search for its place.
+    for (const auto& entry : m_mapProvinceOpen)
+        out.emplace_hint(out.end(), entry.first, entry.second->GetStatus());
     return out;
 }
 
@@ -474,28 +481,32 @@
 }
 
 void GamePlayer::GetProvinceOpenElementVec(std::vector<int>& out) const {
+    // The ids are appended, so the room for what out already holds is counted too.
+    out.reserve(out.size() + m_mapProvinceOpen.size());
     for (const auto& entry : m_mapProvinceOpen) out.push_back(entry.first);
 }
 
-// Rebuilds the list after a province change and otherwise returns the stored one. Once all
-// stations are open the stored list is returned as it is. The reference points to the member, so a
-// later rebuild changes what the caller sees.
+// Rebuilds the list after the set of open provinces has changed and otherwise returns the stored
+// one. Once all stations are open the stored list is returned as it is. The reference points to
+// the member, so a later rebuild changes what the caller sees.
 const std::vector<int>& GamePlayer::GetNearProvinceVec() {
     CGPlayerInfoNotice* info = GetPlayerInfo();
     if (m_bNearProvinceDone || (info != nullptr && info->GetAllStationOpen() != 0)) return m_vNearProvince;
     m_bNearProvinceDone = true;
-    // The set sorts the ids and drops duplicates. If province 3 lists 2, 5 and 0, and province 5
-    // lists 3 and 2, the result is 2, 3, 5: the 0 is skipped, and provinces already open are not
-    // taken out.
-    std::set<int> ids;
+    // The ids are gathered in the member itself, which keeps its storage from one rebuild to the
+    // next, and are then sorted and freed of duplicates. If province 3 lists 2, 5 and 0, and
+    // province 5 lists 3 and 2, the result is 2, 3, 5: the 0 is skipped, and provinces already
+    // open are not taken out.
+    m_vNearProvince.clear();
     for (const auto& entry : m_mapProvinceOpen) {
         if (entry.second->GetStatus() == 0) continue;
         StaticProvinceNearBean* row = StaticMgr::GetProvinceNear(entry.first);
         if (row == nullptr) continue;
         for (int near : row->NearProvinceID)
-            if (near > 0) ids.insert(near);
-    }
-    m_vNearProvince.assign(ids.begin(), ids.end());
+            if (near > 0) m_vNearProvince.push_back(near);
+    }
+    std::sort(m_vNearProvince.begin(), m_vNearProvince.end());
+    m_vNearProvince.erase(std::unique(m_vNearProvince.begin(), m_vNearProvince.end()), m_vNearProvince.end());
     return m_vNearProvince;
 }
 
